The random blend check keeps the same facts in more than one place. The test body restates by hand how many pixels one round compares, two counters track the same mismatches, and the flag combinations that should blend are listed once in a table and again in a long condition. The entry-point table describes its inputs with bare true/false columns that are easy to misread. State each of these facts once, so that adding an entry point or flag combination cannot leave the check inconsistent. Compared pixels, random inputs, expected results and failure messages must stay as they are.

`CheckAllEntries` runs eight blend entry points on random data and compares every written pixel with `blendref::Blend`. The comparison itself is sound, but the bookkeeping around it is spread out. The function returns its mismatches, also takes `reported` by reference, and leaves the caller to know how many pixels it has looked at. I want each of these facts to have one home, without touching what is compared.

The pixel total is the clearest case. The test adds `64 * 7 + 1` per call, which encodes that seven entries write 64 pixels and one writes a single pixel. The `entries` table already holds those numbers in its `pixels` column. If someone adds a ninth entry point, the table grows but the sum in the test does not, and the "of N pixels" text becomes wrong without any compile error. Adding `e.pixels` inside the entry loop gives 1 + 7 * 64 = 449 per call, exactly what the literal gives now.

The two mismatch counters are really one. Inside the loop, `++bad` is followed at once by `reported++`, and neither is changed anywhere else in the function. The caller then sums the returned `bad` values, so its total always equals `reported`. Suppose one mode produces 20 mismatches over several calls: today both totals end at 20 and the first 12 are printed. With a single `tally.bad`, the test `tally.bad++ < 12` prints the same 12 and leaves 20 for the final `EXPECT_EQ`.

So I put the two numbers that matter, pixels compared and mismatches, in a small `Tally` that the test owns and `CheckAllEntries` adds to. Returning a fresh pair per call would also work, but the limit of 12 messages spans all calls for a mode, so the function needs the running count anyway. One object passed by reference is the shortest way to provide it, and the return value then has no job left.

The entry table has a different problem. Three adjacent `bool` columns say whether the destination is a fill, whether the source is a colour and whether a mask applies. A row such as `true, false, true` can only be read by counting positions, and swapping two of them still compiles. The loop then turns each flag back into data through a conditional. I prefer rows that name the data directly: the destination run, the source run and the coverage.

To make that uniform, I build constant runs next to the random ones: `fills` holds `fill` 64 times, `colours` holds `color` 64 times, and `full` holds a coverage of 16384. The row for `BlendColorMaskedFromFill` then reads `fills, colours, mask`, and the expected value always comes from `e.dst[i]`, `e.src[i]` and `e.coverage[i]`. The calls themselves still receive the single `fill` and `color` values, so the entry points are exercised through the same arguments as now.

Treating an unmasked entry as one with full coverage must not change its opacity. The masked formula is `(coverage * o) >> 14`, capped at 16384. With `o` = 5000 and coverage 16384 it gives 81920000 >> 14 = 5000, the value that the unmasked branch uses directly today. With `o` = 16384 the product is 2^28, which fits in `uint32_t`, and the result is 16384; zero stays zero. A truly masked pixel, for example coverage 8192 at `o` = 16384, gives 8192 both before and after.

The order of random draws matters, because each mode has a fixed seed and a failure should stay reproducible. The loop still draws `d[i]`, `s[i]` and `mask[i]` in that order, then `color`, then `fill`. The constant runs are filled afterwards from values already drawn, so they consume nothing from the generator. I also keep `out = d` before every entry, including the fill forms. That way `out` starts with unrelated pixels, and an entry point that forgets to write the fill first can still be caught.

The rows hold references to the arrays, so lifetime deserves a look. The arrays and the table are locals of the same function, the arrays are declared first, and the lambdas already capture locals by reference in the same way. The entry points write only through `out`, so the runs used for the expected values do not change between entries. The length 64 gets the name `kRun`, because the arrays, the end pointer and the table all have to agree on it, and the FromFill functions are declared to write exactly that many pixels.

The flag combinations are the remaining duplicate. `kFlags` lists ten values, and `groupBlends` repeats six of them as a chain of comparisons. I considered deriving the answer with a bit test like the one in the reference, but then the test would copy the rule instead of listing its cases. Keeping a `blends` value beside each entry is plainer: 0x18000 is marked true and 0x28000 false, as the chain decides today. The order is unchanged, so the generator sees the same sequence of calls.

The number of rounds per combination keeps its meaning. A combination with a kernel still gets `rounds * 3` iterations, and the others still get 3, one for each opacity class. With `rounds` = 8 that is 24 iterations for 0x18000 where `blendref::HasKernel` agrees, and 3 for 0x28000 whatever the mode. The opacity choice from `r % 3` is not involved.

No extra test case is needed, because this is the test, and its final expectation of zero mismatches keeps guarding the kernels. What I have to check is that it still can fail. Temporarily marking a row with the wrong source run should produce messages naming that entry point, at most 12 of them per mode, and a nonzero total. The passing case should compare 449 pixels per call as before.

@@ -61,57 +61,78 @@
          std::to_string(p.a) + ")";
 }
 
-// Runs every entry point once with fresh random data and checks each pixel.
-// Returns the number of mismatches (the first few are reported).
-int CheckAllEntries(Gen& g, const kzm::Blend& b, uint16_t o, int& reported) {
-  std::array<PixelRGBA, 64> d, s, out;
-  std::array<uint16_t, 64> mask;
-  for (int i = 0; i < 64; ++i) d[i] = g.Pixel(), s[i] = g.Pixel(), mask[i] = g.Coverage();
+// Pixels in a run: the FromFill entry points always write this many.
+constexpr int kRun = 64;
+
+// Pixels compared so far, and how many of them differed.
+struct Tally {
+  long pixels = 0;
+  int bad = 0;
+};
+
+// Runs every entry point once with fresh random data, checks each pixel and
+// adds to the tally (its first few mismatches are reported).
+void CheckAllEntries(Gen& g, const kzm::Blend& b, uint16_t o, Tally& tally) {
+  using Run = std::array<PixelRGBA, kRun>;
+  using Mask = std::array<uint16_t, kRun>;
+  Run d, s, out, fills, colours;
+  Mask mask, full;
+  for (int i = 0; i < kRun; ++i) d[i] = g.Pixel(), s[i] = g.Pixel(), mask[i] = g.Coverage();
   const PixelRGBA color = g.Pixel(), fill = g.Pixel();
-  PixelRGBA* const end = out.data() + 64;
-  // Each entry point, the pixels it writes, and whether it blends onto a
-  // fill, a colour and through a mask.
+  fills.fill(fill);
+  colours.fill(color);
+  full.fill(16384);
+  PixelRGBA* const end = out.data() + kRun;
+  // Each entry point, the pixels it writes, and the destination, source and
+  // coverage that its result is checked with.
   struct Entry {
     const char* name;
     int pixels;
-    bool fromFill, colour, masked;
+    const Run &dst, &src;
+    const Mask& coverage;
     std::function<void()> run;
   } const entries[] = {
-      {"BlendColorOnFill", 1, false, true, false, [&] { blend::BlendColorOnFill(out.data(), color, o, b); }},
-      {"BlendColor", 64, false, true, false, [&] { blend::BlendColor(out.data(), end, color, o, b); }},
-      {"BlendPixels", 64, false, false, false, [&] { blend::BlendPixels(out.data(), end, s.data(), o, b); }},
-      {"BlendPixelsMasked", 64, false, false, true,
+      {"BlendColorOnFill", 1, d, colours, full, [&] { blend::BlendColorOnFill(out.data(), color, o, b); }},
+      {"BlendColor", kRun, d, colours, full, [&] { blend::BlendColor(out.data(), end, color, o, b); }},
+      {"BlendPixels", kRun, d, s, full, [&] { blend::BlendPixels(out.data(), end, s.data(), o, b); }},
+      {"BlendPixelsMasked", kRun, d, s, mask,
        [&] { blend::BlendPixelsMasked(out.data(), end, s.data(), o, mask.data(), b); }},
-      {"BlendColorMasked", 64, false, true, true,
+      {"BlendColorMasked", kRun, d, colours, mask,
        [&] { blend::BlendColorMasked(out.data(), end, color, o, mask.data(), b); }},
-      {"BlendPixelsFromFill", 64, true, false, false,
+      {"BlendPixelsFromFill", kRun, fills, s, full,
        [&] { blend::BlendPixelsFromFill(out.data(), fill, s.data(), o, b); }},
-      {"BlendPixelsMaskedFromFill", 64, true, false, true,
+      {"BlendPixelsMaskedFromFill", kRun, fills, s, mask,
        [&] { blend::BlendPixelsMaskedFromFill(out.data(), fill, s.data(), o, mask.data(), b); }},
-      {"BlendColorMaskedFromFill", 64, true, true, true,
+      {"BlendColorMaskedFromFill", kRun, fills, colours, mask,
        [&] { blend::BlendColorMaskedFromFill(out.data(), fill, color, o, mask.data(), b); }},
   };
-  int bad = 0;
   for (const Entry& e : entries) {
     out = d;
     e.run();
+    tally.pixels += e.pixels;
     for (int i = 0; i < e.pixels; ++i) {
-      const PixelRGBA &dst = e.fromFill ? fill : d[i], &src = e.colour ? color : s[i];
-      const uint32_t eo = e.masked ? std::min<uint32_t>((uint32_t(mask[i]) * o) >> 14, 16384) : o;
+      const PixelRGBA &dst = e.dst[i], &src = e.src[i];
+      const uint32_t eo = std::min<uint32_t>((uint32_t(e.coverage[i]) * o) >> 14, 16384);
       const PixelRGBA want = blendref::Blend(dst, src, eo, b.word0, b.word1);
       if (out[i] == want) continue;
-      ++bad;
-      if (reported++ < 12)
+      if (tally.bad++ < 12)
         ADD_FAILURE() << e.name << " word0=0x" << std::hex << b.word0 << " word1=0x" << b.word1 << std::dec
                       << " pixel " << i << " D=" << Show(dst) << " S=" << Show(src) << " o=" << eo << " got "
                       << Show(out[i]) << " want " << Show(want);
     }
   }
-  return bad;
 }
 
 const uint32_t kAlphaModes[] = {0, 1, 2, 4, 8, 16, 0x100, 0x8000, 3};
-const uint32_t kFlags[] = {0, 0x8000, 0x10000, 0x30000, 0x18000, 0x38000, 0x20000, 0x28000, 0x100, 0x40000};
+// Flag groups, and whether a group blends at all: lock (0x8000) and clip
+// (0x10000) do, 0x20000 only beside clip, any other flag does not.
+struct FlagGroup {
+  uint32_t flags;
+  bool blends;
+};
+const FlagGroup kFlagGroups[] = {
+    {0, true},       {0x8000, true},   {0x10000, true},  {0x30000, true}, {0x18000, true},
+    {0x38000, true}, {0x20000, false}, {0x28000, false}, {0x100, false},  {0x40000, false}};
 
 class RandomAgainstReference : public ::testing::TestWithParam<int> {};
 
@@ -119,24 +140,20 @@
   const int mode = GetParam();
   const int rounds = Rounds();
   Gen g(1234u + uint32_t(mode));
-  int reported = 0, bad = 0;
-  long pixels = 0;
+  Tally tally;
   for (uint32_t am : kAlphaModes) {
-    for (uint32_t flags : kFlags) {
-      const kzm::Blend b{flags | uint32_t(mode), am};
-      const bool groupBlends = flags == 0 || flags == 0x8000 || flags == 0x10000 ||
-                               flags == 0x30000 || flags == 0x18000 || flags == 0x38000;
-      const bool kernel = groupBlends && blendref::HasKernel(mode, am);
+    for (const FlagGroup& group : kFlagGroups) {
+      const kzm::Blend b{group.flags | uint32_t(mode), am};
+      const bool kernel = group.blends && blendref::HasKernel(mode, am);
       const int n = kernel ? rounds * 3 : 3;
       for (int r = 0; r < n; ++r) {
         // Opacity classes: full, partial, zero.
         const uint16_t o = r % 3 == 0 ? 16384 : r % 3 == 1 ? uint16_t(1 + g.Below(16383)) : 0;
-        bad += CheckAllEntries(g, b, o, reported);
-        pixels += 64 * 7 + 1;
+        CheckAllEntries(g, b, o, tally);
       }
     }
   }
-  EXPECT_EQ(bad, 0) << "of " << pixels << " pixels";
+  EXPECT_EQ(tally.bad, 0) << "of " << tally.pixels << " pixels";
 }
 
 // Every colour mode that has a name, and two ids that have none.
